The page and its test can ask where things are on the canvas, but not what a press at a given canvas point would land on. Add a read-only hook, `kestrix_control_at(x, y)`, that takes CSS pixels and names the topmost interactive control there, or gives "". This lets a test confirm its target before tapping.

The conversion goes one way today. `AnswerPoint` takes screen pixels with a bottom-left origin, multiplies by `cssPerPixel`, flips the vertical axis with `runtime.ScreenHeight()` and writes "X Y" in CSS pixels. Nothing converts a CSS point back and asks the UI about it. A test holding a point therefore cannot tell whether a tap there would reach the intended button, another control drawn over it, or no usable control at all.

`UiSystem` already provides `InteractiveControlAt`, which returns the topmost visible interactive control under a screen point. I prefer calling it to collecting the visible controls and testing their rects in the hook, because a second hit test could drift from the one used for routing presses. The hook returns the object name, as names are how the page already refers to controls. Both directions need the same ratio, so I move the `devicePixelRatio` expression into `CssPerPixel` and leave the arithmetic in `AnswerPoint` as it is.

Take a device pixel ratio of 2 and a screen height of 1440. `AnswerPoint` turns screen pixel (400, 1240) into "200.0 100.0", and still does afterwards. Given 200 and 100, the new hook divides by 0.5 and flips the vertical axis, which gives (400, 1240) again. If an interactive button named `AgainstComputer` is topmost there, the answer is "AgainstComputer"; today there is no call to make. Because `AnswerPoint` rounds to one decimal, a round trip can be off by up to 0.05 CSS pixels per axis, which matters only at the very edge of a control.

With no runtime, or no interactive control under the point, the answer is "". A button whose `interactable` is false does not count, so an interactive control beneath it can be named instead. An empty answer does not promise that the press reaches the board, since a modal panel also keeps presses from the scene; the comment therefore says only that no such control is there. A browser test should pin down a usable button's middle, an empty spot, and a page with a pixel ratio other than 1, where a missing conversion or flip would show.

@@ -32,9 +32,14 @@
 
 std::string hookAnswer;  // what a hook returns stays valid until the next hook call
 
+// The size of one screen pixel in CSS pixels.
+double CssPerPixel() {
+    return 1.0 / EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+}
+
 // Screen pixels (origin bottom left) to "X Y" in CSS pixels from the canvas's top left.
 void AnswerPoint(const Platform::Runtime& runtime, glm::vec2 pixels) {
-    const double cssPerPixel = 1.0 / EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+    const double cssPerPixel = CssPerPixel();
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", pixels.x * cssPerPixel,
                   (runtime.ScreenHeight() - pixels.y) * cssPerPixel);
@@ -93,6 +98,20 @@
     return hookAnswer.c_str();
 }
 
+// The object name of the topmost interactive control at (x, y), in CSS pixels from the canvas's
+// top left; "" when no such control is there.
+EMSCRIPTEN_KEEPALIVE const char* kestrix_control_at(double x, double y) {
+    hookAnswer.clear();
+    Platform::Runtime* runtime = Platform::Runtime::CurrentOrNull();
+    if (runtime == nullptr)
+        return hookAnswer.c_str();
+    const double cssPerPixel = CssPerPixel();
+    const glm::vec2 pixels(x / cssPerPixel, runtime->ScreenHeight() - y / cssPerPixel);
+    if (const Platform::UiControl* control = runtime->Ui().InteractiveControlAt(pixels))
+        hookAnswer = control->GetGameObject().Name();
+    return hookAnswer.c_str();
+}
+
 // A stored setting as text (a number in decimals); "" when the key is not stored.
 EMSCRIPTEN_KEEPALIVE const char* kestrix_setting(const char* key) {
     hookAnswer.clear();
